The install layout keeps 2 GB free on each volume, but the tests say little about disks that are nearly full. They have no case for a volume with less free space than that reserve, for a heavy disk that fills up before a lighter one, or for several small disks that cannot use the whole 8 GB. A mistake there would give an install cache space the disk cannot spare. Please cover these situations in whole installs and in the sharing step alone. Please also check that the table leaves out volumes without a share.

The whole-run examples already touch the reserve at one edge. The case named "exactly 3 GB free takes 1 GB" gives C: 3 GB of free space and D: 100 GB, and expects 1 GB on C: and 7 GB on D:. That shows a small volume filling up and a second volume of the same weight taking the remainder. It does not show what happens with less free space than the reserve itself, or when the volume that fills up is the heavy one.

The region below 2 GB matters because of the arithmetic. A volume's room is its whole free gigabytes minus 2, and free space is held as an unsigned 64-bit count. With 2 GB - 1 bytes free there is 1 whole gigabyte, so the room is -1. If that subtraction were ever done unsigned, the result would be enormous, and a nearly full disk would look like the roomiest one on the machine. I expect the current code to handle this correctly, but a case should hold it in place.

I therefore add an example with C: at 2 GB - 1 bytes, D: at 0 bytes and E: at 100 GB. C: and D: have the higher ratings, so they come first in sorted order and would take their turns first if their room were misread. The expected table has one entry, E: with 8 GB. Under a wrapped subtraction, C: and D: would each appear with a share, and the comparison of the sent bytes would fail.

The second example is a heavy disk that runs out. C: has rating 100 and 100 GB free, and D: has rating 600 and 6 GB free, so D: weighs 2 and has room for 4. The turns are D: 2, C: 1, D: 2, C: 1, which uses 6 GB and fills D:. C: then takes the last two gigabytes alone, so both end at 4. Without the limit the same weights give 6 and 2, so the expected result really depends on the free space.

The third example has two small disks and more budget than room. C: has 4 GB free and room for 2. D: has 6 GB - 1 bytes free, which is 5 whole gigabytes and room for 3. The result is 2 and 3, and 3 GB of the budget stay unassigned. This also checks that the sharing ends once nobody can take more, because a loop that waited for the budget to reach zero would hang here.

The fourth example combines a shared disk with tight space. C: and D: are on disk 0 with 4 GB and 5 GB free, and E: is on disk 1 with plenty. D: is the freest of its disk, so it alone represents that disk, with room for 3, and E: takes 5. If the rooms of C: and D: were added together, D: would reach 4. If C:'s rating of 900 were kept, D: would be listed with the wrong rating. One table comparison rules out both mistakes.

These examples fit the existing array, because each is a list of disks and a list of expected entries, and the loop already compares the complete table. A separate fixture would only repeat that machinery. I put them directly after the 3 GB case, so the free-space boundaries can be read together.

A machine with disks but no room anywhere belongs with the return-value checks instead. The present check there covers a machine without volumes: the install returns true and sends a table of zero bytes. I add a machine with C: at 3 GB - 1 bytes and D: at 2 GB. It has volumes to query, but none can spare a gigabyte. The result should still be true, with exactly one table sent and all 2296 bytes zero. Someone could easily turn "nothing to give" into a failure, so this case says plainly that it is not one.

Whole runs are good at showing the final table, but they mix the sharing with collection, merging and sorting. When one fails, it does not say which step is wrong. The sharing step can be called directly, and the lists that follow the new test are deliberately malformed, beginning with a weight of zero. I want well-formed lists for it as well, so I add a table of examples in the same style, with the expected gigabytes given in list order.

The position of the full volume is the main thing to vary there. With weights of 1 and free space of 4 GB, 100 GB and 100 GB, the first volume stops at 2 and the others take 3 each. With 100 GB, 100 GB and 3 GB, the last stops at 1 and the others get 4 and 3, the earlier one taking the final gigabyte. A volume of weight 2 with 4 GB free, placed between two light ones, fills in its first turn, and the result is 3, 2 and 3.

Three boundaries complete that table. Free space of 4 GB - 1 and 5 GB - 1 bytes must give 1 and 2, which shows that a partial gigabyte counts for nothing. Free space of 6 GB, 5 GB and 3 GB gives rooms of 4, 3 and 1, which add up to exactly the 8 GB budget, so every room is used completely. Finally, 0 bytes, 1 GB, 2 GB and 3 GB - 1 bytes must all give 0. I also compare the letters before and after, because the order is what decides who gets the last gigabyte.

I keep one situation out on purpose: a volume of weight 2 whose room is an odd number. It probably takes the single gigabyte that is left, but the documented rule only says that shares are given in passes by weight and within each volume's room. That still has to be checked against the implementation before a test fixes it. All the heavy volumes that receive a share here have an even room, so their expectations do not depend on the answer.

The last piece is writing the table. Here I give the candidates their shares by hand: E: 5, C: 0, D: 3 and F: 0. The expected image holds E: and D: in the first two slots and zero bytes elsewhere. This shows that a candidate without a share leaves no gap between entries and that list order is kept, since E: comes before D:. Setting all the shares to 0 must then produce an entirely zero table. Comparing the full image is stricter than reading paths back, because it covers sizes, ratings and reserved bytes too.

Two small helpers support this, one that collects the shares of a list and one that copies a table into a byte vector so it can be compared with the hand-built image. The table is a fixed record of 2296 bytes, so copying it whole is safe. The comment at the top of the file should also mention the tight-space cases, since it describes what the tests feed in. No production code needs to change.

@@ -5,7 +5,8 @@
  * rating with the highest first, shares out the budget by weight within each volume's free space,
  * and writes the result as table entries. Whole runs go through the recording fake, and the bytes
  * sent are compared with a hand-built image. Each step is also fed on its own, including lists
- * that no enumeration would produce.
+ * that no enumeration would produce. Nearly full volumes have cases of their own, in whole runs
+ * and in the sharing step, because the 2 GB kept free decide who takes what a full volume leaves.
  */
 #include "core/cachetable.h"
 #include "core/installlayout.h"
@@ -85,6 +86,21 @@
     for (const VolumeCandidate &c : candidates)
         text += c.letter;
     return text;
+}
+
+// The gigabytes given to each candidate, in list order.
+std::vector<std::int32_t> shares(const std::vector<VolumeCandidate> &candidates) {
+    std::vector<std::int32_t> gigabytes;
+    for (const VolumeCandidate &c : candidates)
+        gigabytes.push_back(c.allottedGB);
+    return gigabytes;
+}
+
+// The bytes of a table as they lie in memory, to compare with wireTable.
+std::vector<std::uint8_t> bytesOf(const CacheTable &table) {
+    std::vector<std::uint8_t> bytes(sizeof table);
+    std::memcpy(bytes.data(), &table, sizeof table);
+    return bytes;
 }
 } // namespace
 
@@ -115,6 +131,20 @@
         {"exactly 3 GB free takes 1 GB",
          {{L'C', 0, 100, 3 * GB}, {L'D', 1, 50, 100 * GB}},
          {{"C:\\", 1, 100}, {"D:\\", 7, 50}}},
+        // Free gigabytes minus 2 is negative for C: and D:, which must not read as a huge room.
+        {"less free than the 2 GB to keep gets no entry",
+         {{L'C', 0, 100, 2 * GB - 1}, {L'D', 1, 90, 0}, {L'E', 2, 50, 100 * GB}},
+         {{"E:\\", 8, 50}}},
+        {"a heavy disk that fills up leaves the rest to the lighter one",
+         {{L'C', 0, 100, 100 * GB}, {L'D', 1, 600, 6 * GB}},
+         {{"D:\\", 4, 600}, {"C:\\", 4, 100}}},
+        {"two small disks cannot use the whole budget",
+         {{L'C', 0, 100, 4 * GB}, {L'D', 1, 90, 6 * GB - 1}},
+         {{"C:\\", 2, 100}, {"D:\\", 3, 90}}},
+        // Only D: counts for disk 0: neither the room nor the rating of C: is added to it.
+        {"a shared disk has the room of its freest volume",
+         {{L'C', 0, 900, 4 * GB}, {L'D', 0, 100, 5 * GB}, {L'E', 1, 50, 100 * GB}},
+         {{"D:\\", 3, 100}, {"E:\\", 5, 50}}},
         {"one volume per disk, the freest",
          {{L'C', 0, 100, 50 * GB}, {L'D', 0, 200, 80 * GB}, {L'E', 1, 100, 100 * GB}},
          {{"D:\\", 4, 200}, {"E:\\", 4, 100}}},
@@ -214,6 +244,13 @@
     // With no volumes, the table sent is all zero bytes.
     EXPECT_EQ(empty.requests[0].in, std::vector<std::uint8_t>(2296, 0));
 
+    // Here there are volumes, but none can spare a gigabyte beyond the 2 GB kept free.
+    RecordingSystem crowded = machine({{L'C', 0, 100, 3 * GB - 1}, {L'D', 1, 600, 2 * GB}});
+    EXPECT_TRUE(installDefaultLayout(crowded)) << "no room anywhere is not a failure";
+    const auto crowdedSets = crowded.requestsWith(IOCTL_SET_CACHE_TABLE);
+    ASSERT_EQ(crowdedSets.size(), 1u);
+    EXPECT_EQ(crowdedSets[0].in, std::vector<std::uint8_t>(2296, 0));
+
     // The driver's verdict in the answer is not examined.
     RecordingSystem refusing = machine({{L'C', 0, 1, 100 * GB}});
     // setTableStatus is what the fake writes back into the table; 0 still counts as success.
@@ -341,6 +378,48 @@
     }
 }
 
+TEST(InstallLayout, SharesStayWithinTheRoomOfEachVolume) {
+    struct Example {
+        const char *name;
+        std::vector<VolumeCandidate> list;
+        std::vector<std::int32_t> expected; // gigabytes, in list order
+    };
+    // The room of a volume is its whole free gigabytes minus 2. A full volume sits out the later
+    // turns, and the others go on taking their weight until the 8 GB are used.
+    const Example examples[] = {
+        {"the first one fills up",
+         {candidate(L'C', 0, 1, 4 * GB), candidate(L'D', 1, 1, 100 * GB),
+          candidate(L'E', 2, 1, 100 * GB)},
+         {2, 3, 3}},
+        {"the last one fills up",
+         {candidate(L'C', 0, 1, 100 * GB), candidate(L'D', 1, 1, 100 * GB),
+          candidate(L'E', 2, 1, 3 * GB)},
+         {4, 3, 1}},
+        {"a heavy one in the middle fills up in its first turn",
+         {candidate(L'C', 0, 1, 100 * GB), candidate(L'D', 1, 1, 4 * GB, 2),
+          candidate(L'E', 2, 1, 100 * GB)},
+         {3, 2, 3}},
+        {"part of a gigabyte counts for nothing",
+         {candidate(L'C', 0, 1, 4 * GB - 1), candidate(L'D', 1, 1, 5 * GB - 1)},
+         {1, 2}},
+        {"the rooms add up to exactly the budget",
+         {candidate(L'C', 0, 1, 6 * GB), candidate(L'D', 1, 1, 5 * GB),
+          candidate(L'E', 2, 1, 3 * GB)},
+         {4, 3, 1}},
+        {"no room at all",
+         {candidate(L'C', 0, 1, 0), candidate(L'D', 1, 1, GB), candidate(L'E', 2, 1, 2 * GB),
+          candidate(L'F', 3, 1, 3 * GB - 1)},
+         {0, 0, 0, 0}},
+    };
+    for (const Example &example : examples) {
+        SCOPED_TRACE(example.name);
+        std::vector<VolumeCandidate> list = example.list;
+        distributeBudget(list);
+        EXPECT_EQ(shares(list), example.expected);
+        EXPECT_EQ(letters(list), letters(example.list)) << "sharing keeps the order";
+    }
+}
+
 TEST(InstallLayout, MalformedListsNeitherHangNorOverflow) {
     // Lists that no enumeration produces, handed straight to the steps.
     std::vector<VolumeCandidate> weightless = {candidate(L'C', 0, 1, 100 * GB, 0)};
@@ -381,3 +460,17 @@
     // Laying out the entries leaves the status field at 0.
     EXPECT_EQ(table.status, 0u);
 }
+
+TEST(InstallLayout, TableLeavesOutVolumesWithoutAShare) {
+    std::vector<VolumeCandidate> list = {
+        candidate(L'E', 0, 900, 100 * GB, 2), candidate(L'C', 1, 700, 2 * GB, 2),
+        candidate(L'D', 2, 80, 100 * GB), candidate(L'F', 3, 10, GB)};
+    list[0].allottedGB = 5;
+    list[2].allottedGB = 3;
+    // C: leaves no gap between its neighbours, and the list order stays, not that of the letters.
+    EXPECT_EQ(bytesOf(layoutTable(list)), wireTable({{"E:\\", 5, 900}, {"D:\\", 3, 80}}));
+
+    for (VolumeCandidate &c : list)
+        c.allottedGB = 0;
+    EXPECT_EQ(bytesOf(layoutTable(list)), std::vector<std::uint8_t>(2296, 0));
+}
